Replacing or removing a file first runs one check that follows the links and examines what is at the resolved path. That check hands back only the path, so ReplaceWholeFile and RemoveRegularFile each query the same name again, with their own regular-file test, to learn what the check already knew. The repeated logic is needless, and the second answer may describe a different file from the one allowed. Let both act on what the check found. Statuses, return values and kept permissions should stay the same whenever nothing else changes the name meanwhile.

TrustedTarget is the gate in front of every replacement and removal here. It follows the links with FollowTrustedLinks, calls lstat on the end of the walk, and refuses anything that is neither a directory nor a writable regular file of the user's own. By the time it returns REPLACE_DONE for a name that exists, it holds a complete struct stat for that name, yet the only thing it passes out is a string with the resolved path.

Both callers therefore ask again. ReplaceWholeFile calls ModeFor(path), which does a stat and an S_ISREG test to choose between the old file's permissions and those of a new file. RemoveRegularFile does its own lstat and S_ISREG test to decide whether there is anything to unlink. The same question is thus written three times in slightly different forms, once with stat and twice with lstat, and a reader has to work out that the difference does not matter because the path is already resolved.

There is also a small matter of consistency. The permissions that ModeFor returns belong to whatever holds the name at the moment of its stat, which need not be the file that TrustedTarget examined. If the answer travels with the path, the permissions and the decision to allow the replacement come from the same look at the file.

I want TrustedTarget to fill a small struct, Target, with the resolved path, a flag isFile saying that a regular file is there, and that file's mode. I keep the ReplaceStatus return value and the out parameter, because the early returns for each refusal read well and ReplaceRefusal needs only the status. Returning a struct with the refusal inside it would force each of those returns to build an object for no gain.

Another option is to hand out the raw struct stat. I decide against it because its contents are meaningless when lstat fails, so each caller would need a separate success flag and would still have to repeat the S_ISREG test. With isFile the test is made once, and the three situations that callers care about reduce to a refusal, a regular file, or no regular file.

The fields are set only after the last refusal has been passed, and the function starts by assigning a fresh Target. A refused name therefore leaves an empty path, isFile false and mode 0, which matches the present promise that the string is empty when the links are not followed. The comment above the function also has to describe the wider result, and the one about missing names and directories should say that isFile stays false for them.

Take a regular file of the user's with permissions 0640. Its st_mode is 0100640, and masking with 07777 gives 0640. At present lstat in the check sees this value, and then stat in ModeFor fetches it a second time before the mask is applied. In the new form the check applies the mask itself, target.mode is 0640, and fchmod receives the same value as before. A file with permissions 0444 is still refused with REPLACE_READ_ONLY, and the target is left in its default state.

Now take a name with nothing behind it and a process mask of 022. Today lstat fails in the check, stat fails again in ModeFor, and NewFileMode supplies 0644. With the struct, isFile is false and ReplaceWholeFile calls NewFileMode directly, again getting 0644. I leave that call in ReplaceWholeFile instead of moving it into the check, since ReplaceRefusal and RemoveRegularFile have no use for the permissions of a new file. A directory also has isFile false: RemoveRegularFile returns true without touching it, and ReplaceWholeFile goes on with the new-file mode until NameAs reports whether the name could be taken, as it does now.

The one difference a caller could meet is when another process changes the name between the check and the second query that disappears. A regular file that appears in that gap is removed by RemoveRegularFile today, whereas it will be left alone and the call will return true. If a directory takes the place of the file in that gap, unlink fails and the result is false, where the second lstat would have given true. A similar gap already exists between that lstat and unlink, so callers cannot rely on either outcome. The ENOENT case after unlink still counts as success.

No signature that callers use changes; the settings code, for instance, keeps calling ReplaceRefusal, ReplaceWholeFile and RemoveRegularFile with a path as it does now. Tests should pin down that a replaced 0640 file is still 0640, also when it is reached through a link, that a new file gets the permissions the mask allows, and that RemoveRegularFile returns true for a missing name and for a directory that is still there afterwards. A 0444 file should make it return false and stay in place.

@@ -27,30 +27,26 @@
     return (status.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0;
 }
 
-// The permissions of the file at `path`, or those a new file gets.
-mode_t ModeFor(const std::string& path)
+// What the check of a name found there.
+struct Target {
+    std::string path;     // where the links lead; empty when refused
+    bool isFile = false;  // whether a regular file is there
+    mode_t mode = 0;      // the permissions of that file; 0 without one
+};
+
+// Why nothing may be done at `path`, or REPLACE_DONE with `target` telling
+// where its links lead and what is there.
+ReplaceStatus TrustedTarget(const std::string& path, Target& target)
 {
-    struct stat status;
-    // The mask keeps the set-user-ID, set-group-ID and sticky bits besides the nine permission
-    // bits, and drops the file type.
-    if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        return status.st_mode & 07777;
-    return NewFileMode();
-}
-
-// Where the links at `path` lead (empty when they are not followed), and
-// why nothing may be done there.
-ReplaceStatus TrustedTarget(const std::string& path, std::string& target)
-{
-    target.clear();
+    target = Target();
     const LinkEnd end = FollowTrustedLinks(path);
     if (end.walk == LinkWalk::Refused)
         return REPLACE_OTHERS_LINK;
     if (end.walk == LinkWalk::Broken)
         return REPLACE_NOT_CREATED;
     struct stat status;
-    // A missing name and a directory both pass this block and count as allowed; callers deal with
-    // them later.
+    // A missing name and a directory both pass this block and count as allowed; `isFile` stays
+    // false for them, and callers deal with them later.
     if (lstat(end.path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
         if (!S_ISREG(status.st_mode))
             return REPLACE_NOT_REGULAR;
@@ -58,8 +54,12 @@
             return REPLACE_OTHERS_FILE;
         if (IsReadOnly(end.path, status))
             return REPLACE_READ_ONLY;
+        target.isFile = true;
+        // The mask keeps the set-user-ID, set-group-ID and sticky bits besides the nine
+        // permission bits, and drops the file type.
+        target.mode = status.st_mode & 07777;
     }
-    target = end.path;
+    target.path = end.path;
     return REPLACE_DONE;
 }
 
@@ -116,20 +116,21 @@
 
 ReplaceStatus ReplaceRefusal(const std::string& path)
 {
-    std::string target;
+    Target target;
     // Only the status matters here; replacing and removing run the check again for themselves.
     return TrustedTarget(path, target);
 }
 
 ReplaceStatus ReplaceWholeFile(const std::string& linkOrFile, const std::string& bytes)
 {
-    std::string path;
-    const ReplaceStatus refusal = TrustedTarget(linkOrFile, path);
+    Target target;
+    const ReplaceStatus refusal = TrustedTarget(linkOrFile, target);
     if (refusal != REPLACE_DONE)
         return refusal;
-    // Read from the resolved path before the rename, while the old file still holds the name.
-    const mode_t mode = ModeFor(path);
-    ScratchFile replacement(FolderOfPath(path), ScratchFile::Reading::ByDescriptor);
+    // The check has read the old file's mode, so the permissions kept are those of the file it
+    // allowed.
+    const mode_t mode = target.isFile ? target.mode : NewFileMode();
+    ScratchFile replacement(FolderOfPath(target.path), ScratchFile::Reading::ByDescriptor);
     if (!replacement.IsOk())
         return REPLACE_NOT_CREATED;
     // On disk before it takes the name, so that a crash leaves the old
@@ -139,20 +140,19 @@
     // that content and permissions are both in place when the name changes.
     if (!WriteAll(fd, bytes.data(), bytes.size()) || fchmod(fd, mode) != 0 || fsync(fd) != 0)
         return REPLACE_NOT_WRITTEN;
-    if (!replacement.NameAs(path))
+    if (!replacement.NameAs(target.path))
         return REPLACE_NOT_RENAMED;
     return REPLACE_DONE;
 }
 
 bool RemoveRegularFile(const std::string& linkOrFile)
 {
-    std::string path;
-    if (TrustedTarget(linkOrFile, path) != REPLACE_DONE)
+    Target target;
+    if (TrustedTarget(linkOrFile, target) != REPLACE_DONE)
         return false;
-    struct stat status;
     // A missing file or a directory ends here as success without being touched.
-    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!target.isFile)
         return true;
     // ENOENT means the file went away after the check above, which is the result wanted.
-    return unlink(path.c_str()) == 0 || errno == ENOENT;
+    return unlink(target.path.c_str()) == 0 || errno == ENOENT;
 }
